The board's hover does not follow its show and hide. When the board is hidden with the pointer on it, the listener gets no cell or board leave, and the old hover cell is kept. When a show finishes under a resting pointer, the listener hears nothing, so no cell is highlighted until the mouse moves.

Wanted: hiding a fully shown board under the pointer reports the leave at once. When a show, animated or immediate, makes the board accept input again, the board and the cell under the pointer are entered without a mouse move.

The fade blocks mouse input, as the comment at the top of the file says: input is ignored while the animations run or while the board is fully faded out. The listener's picture of the hover, however, is only updated by mouse input and by an animated turn. Show sets the target of mShown and reports the alpha, but it does nothing about the hover at either end of the fade. The board can therefore go away while the listener still believes a cell is hovered, and come back without the listener learning that the pointer is on it.

MouseLeave shows the hiding half of the problem. It calls Leave only when InputBlocked is false, and its comment relies on the end of the lead-in to clear a hover that was kept. A hide has no lead-in, so nothing plays that part for it. Suppose the hover is on cell (3, 4) and Show(false, true) is called. Today mHoverX and mHoverY stay at 3 and 4, and a MouseLeave during the fade changes neither. After a later show, a move inside cell (3, 4) probably counts as staying in the same cell and reports nothing. With the change, Show sends CellLeave(3, 4) and BoardLeave before the fade begins, and the hover returns to -1.

The showing half mirrors this. While mShown climbs from 0 to 1, the manager may already have the pointer on the board, but any enter that arrives is dropped as blocked input. With a speed of 0.04 and a dt of 1, that lasts about 25 updates. When mShown arrives, UpdateF sends no enter for it today, so a pointer resting on cell (0, 0) stays unreported. With the change, the update in which mShown arrives sends BoardEnter and then CellEnter(0, 0), provided that no turn is blocking input.

Leaving has to happen before SetTarget, while the fade still rests above 0. I test mShown alone there and not InputBlocked, because a hide during the lead-in should also drop the hover: a ResetRotation could cancel that lead-in before it clears anything. The cost is that BoardLeave is sent a second time if the lead-in does run out. That is harmless as far as I can judge, since the end of the lead-in already calls Leave without asking where the pointer is. A second hide during a fade-out sends nothing more, because mShown is then moving.

An immediate show needs its own handling, because Jump makes mPrevious equal to mCurrent and JustStopped is therefore never true for it. Show reads InputBlocked on entry and compares it with the state after the alpha report. If input was blocked and now is not, the pointer is picked up there. This also covers a hide that is taken back before any update has run. A show of a board that already accepts input does nothing extra, so BoardEnter is not repeated.

I considered calling MouseEnter on every finished show and letting the cell lookup decide. That would report BoardEnter even with the pointer elsewhere on the screen. WidgetManager already tracks the widget under the mouse in mOverWidget, so I compare against that. It also respects a dialog lying over the board, and a board without a manager reports exactly what it does today. The helpers can be free functions, because the members they need are public and the class declaration stays as it is.

In UpdateF the position matters. The check belongs after the lead-in's Leave and before the rotation advances. If a fade and a turn finish in the same call, the turn still blocks input at that point. The finished turn probably enters the board by itself, so checking later could send BoardEnter twice.

A test should put the board in a real WidgetManager with the pointer on a cell. It should pin CellLeave and BoardLeave ahead of the alpha report on a hide, and one BoardEnter and one CellEnter at the end of both an animated and an immediate show. It should also check that a pointer off the board produces neither. The comment in MouseLeave needs to mention the hide as well, since the lead-in is no longer the only thing that clears a kept hover.

@@ -4,8 +4,9 @@
  * field alpha, field offset (angle and scale), and rotation start and end. It also turns mouse
  * input into cell hover, drag, down and up events. UpdateF advances the animations, and the
  * rotation moves only once the lead-in has stopped. Input is ignored while any of these animations
- * runs or while the board is fully faded out. Update moves the widget each tick to the grid origin
- * plus the grid's shake.
+ * runs or while the board is fully faded out. A hide ends the hover under the pointer, and a show
+ * that opens the board to input finds it afresh. Update moves the widget each tick to the grid
+ * origin plus the grid's shake.
  */
 #include "game/match/Board.h"
 
@@ -27,6 +28,21 @@
     value.mPrevious = value.mCurrent = value.mTarget;
 }
 
+// True while the manager has the pointer on the board itself, not on a widget over it.
+bool IsUnderPointer(const Board& board)
+{
+    return board.mManager && board.mManager->mOverWidget == &board;
+}
+
+// Enters the board and the cell under a resting pointer, which sends no input of its own.
+void EnterUnderPointer(Board& board)
+{
+    if (!IsUnderPointer(board))
+        return;
+    board.MouseEnter();
+    board.MouseMove(board.mManager->mLastX - board.mX, board.mManager->mLastY - board.mY);
+}
+
 } // namespace
 
 // A square of the grid's board size on each side, placed at the grid origin.
@@ -38,6 +54,10 @@
 
 void Board::Show(bool show, bool animate)
 {
+    const bool wasBlocked = InputBlocked();
+    // The hover ends before the fade starts, because MouseLeave keeps it from then on.
+    if (!show && !mShown.IsMoving() && mShown.mCurrent > 0 && IsUnderPointer(*this))
+        Leave();
     mShown.SetTarget(show ? 1.0f : 0.0f);
     // Only an immediate show or hide sets the visibility: an animated show
     // of a hidden board (a pause ended during its entrance) leaves it hidden
@@ -48,6 +68,9 @@
     }
     if (mListener)
         mListener->SetFieldAlpha(mShown.mCurrent);
+    // An immediate show opens the board to input here; an animated one does so in UpdateF.
+    if (wasBlocked && !InputBlocked())
+        EnterUnderPointer(*this);
 }
 
 void Board::ShowBlackboard(bool on, bool animate)
@@ -143,6 +166,10 @@
         if (mListener)
             mListener->RotateStart(true);
     }
+    // A finished fade-in opens the board to input. This comes before the rotation advances, so that
+    // a turn ending in the same call still blocks here and the board is not entered twice.
+    if (mShown.JustStopped() && !InputBlocked())
+        EnterUnderPointer(*this);
     if (!mLeadIn.IsMoving()) {
         mRotation.Update(dt);
         if (mRotation.IsMoving()) {
@@ -228,7 +255,8 @@
 void Board::MouseLeave()
 {
     Widget::MouseLeave();
-    // While input is blocked, the hover is kept. The lead-in's end clears it through Leave.
+    // While input is blocked, the hover is kept. The lead-in's end clears it through Leave, and a
+    // hide has already done so in Show.
     if (!InputBlocked())
         Leave();
 }
